The tests that repeat an evaluation step by step compare the result, the value and the number of operator requests, but not what an assignment leaves in the variables. The hand-made walk also runs first on the evaluator's own variables, so it has already stored its result before the evaluator starts. An evaluator that stored nothing for x=7 would still pass, and a formula such as x=(x+1) cannot be compared. Both runs should start from the same variable values, and the values they leave should be compared, with assignment formulas covering this.

WalkFromTheLeft and Evaluated both fill a WalkOutcome, and the test compares the two outcomes. At present that struct holds the result code, the value and the number of "map size..." lines. None of these says anything about an assignment's lasting effect, which is the number it stores in a variable. The table does contain x=7, so an assignment is evaluated on both sides, but the comparison only sees the 7 that comes back as the value.

The weakness is larger than a missing comparison, because the two runs are not independent. The walk copies the queue units, and a copied KvRpnUnit keeps its m_ptrVariable. The copy therefore still points at the evaluator's own variable, and an assignment applied on the working copy writes into the real list. The present comment is right that the stored queue is untouched, but it does not mention that the variables are not.

Take x=7 with x at 1.5. Under the present lines the walk applies the assignment and x becomes 7. Then Evaluated runs on the same evaluator, and x is 7 afterwards whether or not that run stored anything. Looking at x at the end of the loop would therefore prove nothing, so comparing the variables only makes sense once the starting point is restored between the runs.

The second example is x=(x+1), again with x at 1.5. Under the present lines the walk reads 1.5, stores 2.5 and reports 2.5. The evaluator then reads 2.5, stores 3.5 and reports 3.5, so the comparison of values fails although both sides work correctly. A formula that reads the variable it assigns simply cannot stand in the table today. With the variables put back, both runs start at 1.5, both report 2.5 and both leave 2.5 in x.

I therefore give WalkOutcome a fourth member, vecVariables, with the values of the evaluator's variables in list order. A small helper, VariableValues, reads them, and both WalkFromTheLeft and Evaluated use it, so the two sides are measured in the same way. Plain values are enough here: formulas assign to variables and do not rename them, and both outcomes come from the same evaluator with the same list.

The restoring belongs inside WalkFromTheLeft and not in the test loop. The walk is the side that borrows the evaluator's state, so it should hand that state back. If every caller had to remember it, a later test could easily forget, and the old dependence would return silently. The helper RestoreVariables writes the values straight into the entries that Get_Variable returns, so the list keeps its size and its storage and the links of the units are not disturbed.

Another way would be to give the walk its own copy of the evaluator, since copying is supported and a copy's links point at its own variables. I decide against it because the comparison would then also depend on the copy constructor being right, and copying is a separate subject for a test. Two separately prepared evaluators would avoid that, but they would double the setup in the loop and open the way for the two setups to drift apart.

The order inside the walk matters a little. The starting values have to be read before the first operator is applied, so I take them next to the place where the outcome is initialised. The values left by the walk are read after the loop, once the captured output has been collected, and only then are the starting values written back. The loop is left by break on every path, so this one place at the end covers success as well as failure.

Failure deserves its own row. In (x=3)*SUM(R1C1:R1C2) without a sheet, the assignment stands to the left of a sum that is probably refused, as the neighbouring sheetless SUM rows are meant to show. An evaluation that ends with -1 may still have stored something on the way. I do not fix in the table what must be stored; the row only demands that the evaluator leaves the same variables as the walk does.

The other new rows each add a different shape. x=(x+1) reads its own target, (x=3)+x reads the variable after an inner assignment, a=(x=(b+2)) nests one assignment in another, and x=(R1C1+x) mixes a cell with a variable and so runs with the sheet. I put parentheses around each compound right side so that the intended order does not rest on the precedence of the assignment against the other operators.

Agreement alone has a blind spot: two runs that both store nothing also agree. For that reason I want a separate test with fixed expectations. It starts a at 2 and x at 1.5, so the two variables can be told apart. Then x=7 must leave 2 and 7, x=(x+1) must leave 2 and 2.5, x=(a*x) must leave 2 and 3, and a=(x*2) must leave 3 and 1.5. The formula x+a gives 3.5 and must leave both starting values alone.

The same test should also pin down the restoring itself, because the table comparison depends on it. Directly after the walk the variable values must equal the ones read before it. If someone later removed the restoring, x=7 in the table would still look fine on the evaluator's side, since x would again be 7 from the walk. An explicit check at this point names the cause directly.

Finally, restoring must return to the values present at the start of this walk and not to some initial state. Running x=(x+1) three times on one evaluator shows this, with a walk before each run. The evaluator's own run does keep its effect, so the expected values are 2.5, 3.5 and 4.5. A walk that leaked its assignment would push the first evaluator run to 3.5 at once.

All numbers in the fixed cases are exactly representable as double, so EXPECT_EQ is the right comparison and no tolerance is needed. Comparing the vectors as a whole is also safe there, and googletest prints both on a mismatch. The existing comparisons of result, value and line count stay as they are. The comment at the top of the file and the comments on the walk have to mention the variables, because they would otherwise describe only part of what is compared and what is left untouched.

@@ -4,7 +4,7 @@
  * earlier compile. Operators shrink a working copy, so the stored queue can be run again.
  * Variables and cells are read through links on the units, which have to stay right when the
  * variable list changes or the evaluator is copied. One group of tests repeats the evaluation step
- * by step and compares results, values and operator requests.
+ * by step and compares results, values, operator requests and what is left in the variables.
  */
 #include <cmath>
 #include <limits>
@@ -205,6 +205,8 @@
     int intResult;
     double dblValue;
     size_t uintLines;
+    // What the run leaves in the evaluator's variables, in list order.
+    std::vector<double> vecVariables;
 };
 
 // Counts the marker text in captured output; each search starts one character after the last hit,
@@ -218,9 +220,25 @@
     return uintLines;
 }
 
+std::vector<double> VariableValues(KvFunctionEvaluator& objEval)
+{
+    std::vector<double> vecValues;
+    for (unsigned int i = 0; i < objEval.Get_VariableCount(); ++i)
+        vecValues.push_back(objEval.Get_Variable(static_cast<int>(i))->m_dblValue);
+    return vecValues;
+}
+
+// Writes into the existing entries, so the list and the links to it stay as they are.
+void RestoreVariables(KvFunctionEvaluator& objEval, const std::vector<double>& vecValues)
+{
+    for (size_t i = 0; i < vecValues.size(); ++i)
+        objEval.Get_Variable(static_cast<int>(i))->m_dblValue = vecValues[i];
+}
+
 // The evaluation spelled out: the whole queue copied, and every step the
 // leftmost operator that accepts its operands applied, searching again
-// from the left; the factory's lines it writes are counted.
+// from the left; the factory's lines it writes are counted. Assignments
+// reach the evaluator's own variables, which are put back at the end.
 WalkOutcome WalkFromTheLeft(KvFunctionEvaluator& objEval)
 {
     std::vector<KvRpnUnit> vecWork;
@@ -232,7 +250,8 @@
     }
     // Begins with failure and the evaluator's present value, which is what remains if no operator
     // can be applied at some step.
-    WalkOutcome objOutcome{-1, objEval.Get_dblCurrValue(), 0};
+    WalkOutcome objOutcome{-1, objEval.Get_dblCurrValue(), 0, {}};
+    const std::vector<double> vecStart = VariableValues(objEval);
     // Capturing must be ended by GetCapturedStdout before another capture starts, so the loop is
     // left by break and not by return.
     testing::internal::CaptureStdout();
@@ -257,6 +276,10 @@
             break;
     }
     objOutcome.uintLines = CountSizeLines(testing::internal::GetCapturedStdout());
+    // The copied units still link to the evaluator's variables, so a run that follows would
+    // otherwise start from what the walk has stored.
+    objOutcome.vecVariables = VariableValues(objEval);
+    RestoreVariables(objEval, vecStart);
     return objOutcome;
 }
 
@@ -266,7 +289,7 @@
     testing::internal::CaptureStdout();
     const int intResult = objEval.EvaluateExistingRPN();
     const size_t uintLines = CountSizeLines(testing::internal::GetCapturedStdout());
-    return {intResult, objEval.Get_dblCurrValue(), uintLines};
+    return {intResult, objEval.Get_dblCurrValue(), uintLines, VariableValues(objEval)};
 }
 
 } // namespace
@@ -283,7 +306,11 @@
         {"=7", false},                     {"x=7", false},            {"=2^3^2-(-2)^2", false},
         {"=!!0+NOT(1)", false},            {"SUM(R1C1:R1C2)", false}, {"1+SUM(R1C1:R1C2)", false},
         {"SUM(R1C1:R1C2)+(1+2)", false},   {"(1+2)*SUM(R1C1:R1C2)", false}, {"=SUM(R1C1:R1C2)*2", true},
-        {"SUM(R1C2:R1C1)+(1+2)*4", true},  {"R1C1", true},            {"=R1C1+R1C2*2", true}};
+        {"SUM(R1C2:R1C1)+(1+2)*4", true},  {"R1C1", true},            {"=R1C1+R1C2*2", true},
+        // Assignments that read their own target, stand inside a longer formula, or come before an
+        // operator that is refused.
+        {"x=(x+1)", false},                {"(x=3)+x", false},        {"a=(x=(b+2))", false},
+        {"(x=3)*SUM(R1C1:R1C2)", false},   {"x=(R1C1+x)", true}};
     // The flag decides whether the evaluator gets the sheet, so the same kind of SUM is seen both
     // refused and applied.
     for (const auto& [szFormula, blnSheet] : vecCases) {
@@ -296,13 +323,14 @@
         // in place first.
         objEval.LinkRPNVariables();
         // The walk goes first because it starts from the evaluator's current value, which the
-        // evaluator's own run then changes. It works on copies, so the stored queue is untouched
-        // for the second run.
+        // evaluator's own run then changes. It works on copies and puts the variables back, so the
+        // second run finds the same queue and the same variables.
         const WalkOutcome objWant = WalkFromTheLeft(objEval);
         const WalkOutcome objGot = Evaluated(objEval);
         EXPECT_EQ(objGot.intResult, objWant.intResult) << szFormula;
         EXPECT_EQ(objGot.dblValue, objWant.dblValue) << szFormula;
         EXPECT_EQ(objGot.uintLines, objWant.uintLines) << szFormula;
+        EXPECT_EQ(objGot.vecVariables, objWant.vecVariables) << szFormula;
     }
 
     // A unit whose text names no operator is asked for again, as the walk
@@ -322,6 +350,55 @@
     EXPECT_EQ(objWant.uintLines, 4u);
     EXPECT_EQ(objGot.uintLines, objWant.uintLines);
     EXPECT_EQ(objGot.intResult, -1);
+}
+
+TEST(EvaluateState, AssignmentsStoreTheSameAsTheWalk)
+{
+    struct AssignCase {
+        const char* szFormula;
+        double dblValue;
+        double dblA;
+        double dblX;
+    };
+    // Two runs that store nothing would agree with each other, so the values left in a and x are
+    // given here. a starts at 2 and x at 1.5; x+a only reads them.
+    const std::vector<AssignCase> vecCases = {{"x=7", 7.0, 2.0, 7.0},
+                                              {"x=(x+1)", 2.5, 2.0, 2.5},
+                                              {"x=(a*x)", 3.0, 2.0, 3.0},
+                                              {"a=(x*2)", 3.0, 3.0, 1.5},
+                                              {"x+a", 3.5, 2.0, 1.5}};
+    for (const AssignCase& objCase : vecCases) {
+        KvFunctionEvaluator objEval;
+        objEval.AddVariable({"a", 2.0});
+        objEval.AddVariable({"x", 1.5});
+        objEval.Set_strExpression(objCase.szFormula);
+        ASSERT_EQ(objEval.Compile(), 1) << objCase.szFormula;
+        ASSERT_EQ(objEval.LinkRPNVariables(), 1) << objCase.szFormula;
+        const std::vector<double> vecStart = VariableValues(objEval);
+        const std::vector<double> vecLeft = {objCase.dblA, objCase.dblX};
+        const WalkOutcome objWalk = WalkFromTheLeft(objEval);
+        EXPECT_EQ(objWalk.dblValue, objCase.dblValue) << objCase.szFormula;
+        EXPECT_EQ(objWalk.vecVariables, vecLeft) << objCase.szFormula;
+        // The walk must leave no trace, or the evaluator's run would prove nothing.
+        EXPECT_EQ(VariableValues(objEval), vecStart) << objCase.szFormula;
+        const WalkOutcome objGot = Evaluated(objEval);
+        EXPECT_EQ(objGot.intResult, 1) << objCase.szFormula;
+        EXPECT_EQ(objGot.dblValue, objCase.dblValue) << objCase.szFormula;
+        EXPECT_EQ(objGot.vecVariables, vecLeft) << objCase.szFormula;
+    }
+
+    // The evaluator's own runs do keep what they store, so x counts up by one each time, and each
+    // walk starts from the value x has by then.
+    KvFunctionEvaluator objRepeat;
+    objRepeat.AddVariable({"x", 1.5});
+    objRepeat.Set_strExpression("x=(x+1)");
+    ASSERT_EQ(objRepeat.Compile(), 1);
+    ASSERT_EQ(objRepeat.LinkRPNVariables(), 1);
+    for (const double dblWant : {2.5, 3.5, 4.5}) {
+        EXPECT_EQ(WalkFromTheLeft(objRepeat).dblValue, dblWant);
+        EXPECT_EQ(Evaluated(objRepeat).dblValue, dblWant);
+        EXPECT_EQ(objRepeat.Get_Variable("x")->m_dblValue, dblWant);
+    }
 }
 
 TEST(Variables, AddUpdateDelete)
